The protocol fuzz test promises that the way a stream is split does not change the outcome, but it checks only part of that. For a finished note, the whole and the split run are compared on whether a note came out, not on what is in it. What a run leaves behind at the end of the stream is not compared either: the receiver's state, a half-built note, and the bytes of an unfinished line. Please have the fuzz runs check these too, so that a split that damages a note's content or loses trailing bytes makes the test fail.

The comparison of a whole delivery with a split one works step by step: it takes the line, the reply and `finishedNote.has_value()` from both runs. The comment above that last check says openly that the note's content is left out. `Run` carries only the steps and the index of the first failure, so whatever the receiver still holds once the stream has been fed is gone when `drive` returns. The promise that the split does not matter is therefore only partly tested.

Take the lines `NOTE_NEW`, `NOTE_TEXT ab` and `NOTE_FINISHED`. Suppose a fault in handling pieces made the split run build the text "a" while it still reported the same lines and replies. At present both `has_value()` calls give true and the comparison passes. With the content included, "ab" against "a" fails at the finishing step, which is where a reader would want to look.

The complication is `creationTime`. The receiver stamps a finished note with its own creation time, and that text can change once a second, so two runs over the same stream may straddle a tick. Comparing the notes as they come out would make the test fail now and then for no good reason. I therefore align the creation time on a copy of one note and compare the rest with `NoteData`'s own `operator==`. That also covers any field added to the struct later, which a hand-written list of fields would miss. The small helper works on optionals, because a half-built note may be absent in both runs, and absence on both sides has to count as equal.

For the end of the stream, `drive` is the right place to collect the data, because the receiver lives only there. It can store `state()` and a copy of `noteUnderConstruction()` in `Run` just before returning. The note must be a copy, since the accessor returns a reference into a receiver that is about to be destroyed. The comparison of these two values belongs after the loop over the steps, so that a difference in a single step is reported before its consequence at the end.

The remaining bytes deserve more than a comparison between the two runs, because both could be wrong in the same way. When the connection is open and nothing has failed, every complete line has been taken, so the buffer must hold exactly what follows the last CR LF. `drive` has the stream at hand and can compute that number itself. The check then also applies to a run that is not paired with another one.

As an example, `NOTE_NEW\r\nNOTE_TEXT abc` is 23 bytes long and its last CR LF starts at index 8. The expected remainder is 23 minus 10, so 13 bytes, the length of `NOTE_TEXT abc`. The present code records one step for this stream and says nothing about those 13 bytes. With the check, a receiver that dropped one of them and held 12 would fail. The note begun by the first line is also compared between the runs, although no finishing step ever shows it.

Some cases need care. Without any CR LF the search returns -1, and the whole stream is the expected remainder. A lone CR at the end is ordinary content until an LF follows, so it counts towards the remainder, and `bufferedBytes()` counts it as well. After a failure the buffer has been emptied at a point that depends on the split, so neither the remainder nor the end state can be demanded there. After a close, further bytes are ignored, which again leaves no fixed remainder. The end state and the note can still be compared after an orderly close, because both runs carried out the same lines.

No existing check has to be given up: the `has_value()` comparison stays in front of the content check, because its message tells a missing note from a different one. The new checks draw nothing from the random generator, so the fixed seeds keep producing the same streams and splits. The extra cost is a backwards search and a few note copies per run, which is probably small next to feeding the stream.

@@ -148,6 +148,9 @@
     // however it was cut.
     QList<Step> steps;
     int firstFailure = -1; // index of the first step that emptied the buffer
+    // What the receiver was left with after the last delivery.
+    Receiver::State endState = Receiver::State::Greeting;
+    std::optional<NoteData> unfinishedNote;
 };
 
 // Feeds the stream in pieces cut at random (or whole for maxPiece 0) and checks what must hold
@@ -193,6 +196,18 @@
     if (closed != (r.state() == Receiver::State::Closed)) {
         QTest::qFail("close step and state disagree", __FILE__, __LINE__);
     }
+    // An open connection without a failure has taken every complete line, so what it still holds
+    // is the stream's tail after the last CR LF. A failure empties the buffer and bytes after a
+    // close are ignored, so in those cases the remainder depends on the split.
+    if (!closed && run.firstFailure < 0) {
+        const qsizetype lineEnd = stream.lastIndexOf("\r\n");
+        const qsizetype tail = stream.size() - (lineEnd < 0 ? 0 : lineEnd + 2);
+        if (r.bufferedBytes() != tail) {
+            QTest::qFail("buffer differs from the unfinished line", __FILE__, __LINE__);
+        }
+    }
+    run.endState = r.state();
+    run.unfinishedNote = r.noteUnderConstruction();
     return run;
 }
 
@@ -260,6 +275,18 @@
     }
 }
 
+// Two absent notes are the same. The creation time is left out: each run stamps its own notes, and
+// the clock may move on between the runs.
+bool sameNote(const std::optional<NoteData>& a, const std::optional<NoteData>& b)
+{
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    NoteData other = *b;
+    other.creationTime = a->creationTime;
+    return *a == other;
+}
+
 // Up to and including the first failure both runs saw the same lines in the same order.
 void compareRuns(const Run& a, const Run& b)
 {
@@ -275,8 +302,15 @@
     for (int i = 0; i < n; ++i) {
         QCOMPARE(a.steps[i].line, b.steps[i].line);
         QCOMPARE(a.steps[i].reply, b.steps[i].reply);
-        // Only the presence of a note is compared here, not its content.
+        // The presence comes first, so a missing note is told apart from a different one.
         QCOMPARE(a.steps[i].finishedNote.has_value(), b.steps[i].finishedNote.has_value());
+        QVERIFY(sameNote(a.steps[i].finishedNote, b.steps[i].finishedNote));
+    }
+    // Without a failure both runs carried out the same lines to the end, so they must also leave
+    // the same state and the same half-built note behind.
+    if (a.firstFailure < 0 && b.firstFailure < 0) {
+        QVERIFY(a.endState == b.endState);
+        QVERIFY(sameNote(a.unfinishedNote, b.unfinishedNote));
     }
 }
 
